The shortcut filter spells out two of its rules twice. The search for the keys bound to a button stands once where a menu entry gets its shortcuts and again where the key text is built. The condition for clicking a button (it still exists, is enabled and no workflow runs) is written once for menu entries and again, negated, for key presses. If one copy changes alone, a menu entry could show other keys than the hint, or start a command while the device is busy. State each rule once, with unchanged behaviour for keys, menu entries and hints.

Two rules in this class are each written out in two places. BindMenuEntry and KeysOf both walk m_buttons and pick the entries whose bound button equals the given one. The triggered handler of a menu entry and the end of eventFilter both decide whether a button may be clicked now. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The click condition is the more delicate of the two, because it stops a second command from starting while a first one waits for the device. The menu handler states it positively, as button && button->isEnabled() && !(m_busy && m_busy()), while eventFilter states the negation joined with ||. A reader has to apply De Morgan's law to see that they match. Someone who adds a further condition to one form can easily miss the other, and then a key and a menu entry for the same button behave differently.

I want one function per rule. KeysBoundTo returns the QKeySequence list for a button. BindMenuEntry hands that list to setShortcuts, and KeysOf turns each sequence into native text and joins the texts. ClickUnlessBusy checks the button and the busy callback, clicks if allowed, and returns whether it clicked. That return value is what eventFilter needs for its own result, and the menu handler can ignore it.

Private members would be the obvious home, but they would need declarations in the class header, and these are details of the implementation. Free functions in an unnamed namespace do the job with the map and the callback passed by const reference, so neither is copied. For the text I also consider QKeySequence::listToString, but it separates the sequences with a semicolon, whereas KeysOf joins with a comma and a space. The tooltips would change, so I keep the explicit join.

The main window binds both Qt::Key_F2 and Qt::Key_F8 to ConnectDisconnectBtn, which makes a good example. At present KeysOf visits the map in ascending key order, collects "F2" and "F8" and returns "F2, F8" where the native text uses those names. With the shared search, the list holds the sequences for F2 and F8 in the same order, and the join gives the same "F2, F8". For OpenBtn, bound to Qt::Key_F3, BindMenuEntry passes a list with the single sequence F3 to setShortcuts, before and after. A button without a key still yields an empty list and an empty string.

For a key press, take F3 while OpenBtn is enabled and m_busy returns true. Today the compound condition in eventFilter is true because of its last term, so the filter returns false and the focused control may have the key. Afterwards ClickUnlessBusy returns false for the same reason, and eventFilter returns that value. When m_busy returns false, the button is clicked and the result is true in both versions. A key that is not in the map must still give false without dereferencing the end iterator, and the short-circuiting && takes care of that.

The order of evaluation deserves care as well. Both present forms test the pointer first, then isEnabled, and call m_busy last and only if it is set. The shared function keeps that order, so the callback is not invoked for a missing or disabled button. The menu handler must keep capturing a QPointer, since the button may be destroyed after the connection is made. The QPointer converts to a plain pointer at the moment of the call, so a destroyed button arrives as null and is rejected. The function returns true after click() without looking at the button again, as eventFilter does now, so a command that disables or deletes its own button does not affect the result.

A test should pin down that keys and menu entries obey the same condition: with a busy callback returning true, neither F3 nor the triggered action clicks the button, and with false each clicks it once. It should also check that a button with two keys gives both sequences in action->shortcuts() and the same keys, in the same order, in KeysOf. The main window test already compares an action's tooltip with the result of Hint, and that comparison should hold because the key text does not change.

@@ -4,6 +4,29 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+namespace {
+
+// The keys bound to a button, in the order of the map.
+QList<QKeySequence> KeysBoundTo(const std::map<int, QPointer<QAbstractButton>>& buttons,
+                                const QAbstractButton* button) {
+    QList<QKeySequence> keys;
+    for (const auto& [key, bound] : buttons)
+        if (bound == button)
+            keys << QKeySequence(key);
+    return keys;
+}
+
+// The busy rule, for a key and a menu entry alike: the button is clicked only
+// when it is enabled and no workflow runs. Returns whether it was clicked.
+bool ClickUnlessBusy(QAbstractButton* button, const std::function<bool()>& busy) {
+    if (!button || !button->isEnabled() || (busy && busy()))
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 void TShortcutFilter::Bind(int key, QAbstractButton* button) {
     m_buttons[key] = button;
@@ -15,15 +38,10 @@
     // The key is shown beside the entry. It works as a shortcut of the entry
     // only while its menu is open: elsewhere the key reaches this filter, which
     // clicks the button under the busy rule.
-    QList<QKeySequence> keys;
-    for (const auto& [key, bound] : m_buttons)
-        if (bound == button)
-            keys << QKeySequence(key);
-    action->setShortcuts(keys);
+    action->setShortcuts(KeysBoundTo(m_buttons, button));
     action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, button, [button = QPointer<QAbstractButton>(button), this] {
-        if (button && button->isEnabled() && !(m_busy && m_busy()))
-            button->click();
+        ClickUnlessBusy(button, m_busy);
     });
     m_menuEntries.push_back(entry);
     FollowButton(entry);
@@ -31,9 +49,8 @@
 
 QString TShortcutFilter::KeysOf(const QAbstractButton* button) const {
     QStringList keys;
-    for (const auto& [key, bound] : m_buttons)
-        if (bound == button)
-            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    for (const QKeySequence& key : KeysBoundTo(m_buttons, button))
+        keys << key.toString(QKeySequence::NativeText);
     return keys.join(QStringLiteral(", "));
 }
 
@@ -89,11 +106,6 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const auto it = m_buttons.find(key->key());
-    if (it == m_buttons.end())
-        return false;
-    QAbstractButton* button = it->second;
-    if (!button || !button->isEnabled() || (m_busy && m_busy()))
-        return false; // nothing to do now; the focused control may have the key
-    button->click();
-    return true;
+    // False when there is nothing to do now: the focused control may have the key.
+    return it != m_buttons.end() && ClickUnlessBusy(it->second, m_busy);
 }
